The transcript tests cover a locale other than en_US from one side only. With Chinese preferences, they check that a transcript naming no locale is refused, but not that one naming zh_CN runs. A runner that turned away every transcript under those preferences would still pass. Please cover the accepted case as well. Also cover a transcript that names en_US explicitly while the preferences give zh_CN, and one whose mismatched locale line comes after its steps. Both must be refused before any screen appears. Technicians working in another language depend on this rule.

The comment above the existing preference test states the rule: the locale a transcript must name is the one the preferences give, not en_US alone. The test under it stores language 25 and country 44, writes a transcript that names no locale, and expects the runner to refuse it because the diagnosis runs in zh_CN. That proves the runner reads the preferences. It does not prove that a transcript can satisfy them.

The gap is easy to see with a faulty runner in mind. Suppose it compared the transcript's locale with en_US and also refused whenever the preferences gave something else. Under Chinese preferences it would refuse the transcript without a locale, and the present test would be satisfied. It would also refuse a transcript starting with `locale zh_CN`, and the preference test would not notice. The row `ATranscriptForTheRunnersLocaleRuns` does check acceptance, but it names en_US and runs with the default preferences, so it cannot tell the two runners apart.

The central new case is therefore the accepted one. Its input is `locale zh_CN` followed by `screen VehicleSelect 0001000000000000`, with the Chinese preferences stored first. I expect exit code 0, the header `== VehicleSelect 0001000000000000` and `Transcript passed.` on standard output, and no "written for locale" on standard error. Checking the screen header as well as the exit code shows that the diagnosis really started and that the transcript was not merely read.

I keep that transcript to the first selection screen on purpose. The usual selection steps press items by their English captions, such as "Make", and those captions are probably different when the diagnosis runs in Chinese. A longer transcript would then fail for reasons unrelated to the locale rule. The screen name and its number identify the screen without depending on a translation, so one `screen` step is enough to show acceptance.

This transcript has no scenario of its own, so something has to stand in for the device. I start the fixture's emulator and pass its link through `StartRunner`, because `CliProcess::Start` leaves QLM4800_PORT unset when it gets an empty port. The first screen probably does not need a device at all, but a run that is meant to succeed should not rest on that assumption. The two refusals with Chinese preferences keep the empty port, since they should end before a device matters.

The second case separates a missing locale from an explicit one. Today the input `screen VehicleSelect 0001000000000000` under Chinese preferences gives exit code 2 and "written for locale en_US, the diagnosis runs in zh_CN". With `locale en_US` written in front of it, the result should be the same, because a transcript without a locale counts as en_US. If the runner treated a named en_US as acceptable everywhere, only this new test would show it. It also checks that no VehicleSelect screen was printed.

The third case is about where the locale line stands. The existing de_DE row puts it first, so a runner that handled the line only on reaching it would also print no screen. The new row keeps the default en_US preferences and puts `locale de_DE` after the usual selection and preparation steps. It expects exit code 2, the same reason text and an empty `printed` field, which the parameterised test takes to mean that no screen header appeared. Since the en_US row already has its locale line in that late position and passes, the position itself is valid.

I considered giving `ScriptCase` language and country fields and moving all of this into the table. It does not fit the accepted Chinese case: a row with a scenario is prefixed with the English selection steps, while a row without one runs with no port. Working around both would complicate every row for the sake of one, so the preference cases remain separate tests and only the late locale line becomes a row.

Two small fixture helpers keep the three preference tests short. `PreferChinese` stores the numbers 25 and 44 that the present test writes inline. It can run just before the runner starts, because `SetPreference` has the value on disk when it returns. `WriteTranscript` replaces the blocks that create run.transcript. Its `QFile` is destroyed when the helper returns, so the content is flushed before the child process opens the file, which is what the inner braces ensured before.

The helper must not hide a failed write. The present code asserts that the file opens, and an ASSERT cannot be used in a function that returns a value. `WriteTranscript` therefore returns an empty string when opening or writing fails, and each caller asserts that the path is not empty. That keeps the existing check and adds one on the write itself. The reason texts, exit codes and output checks of the existing cases stay as they are, and so do the transcripts they run.

@@ -91,6 +91,20 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
         return rows;
+    }
+
+    // Stores the language and country preferences that make the runner's locale zh_CN, not en_US.
+    static void PreferChinese() {
+        SetPreference(QString::fromLatin1(PreferenceKeys::kCurrentLanguageType), 25);  // Chinese
+        SetPreference(QString::fromLatin1(PreferenceKeys::kCurrentCountryType), 44);   // China
+    }
+
+    // Writes a transcript into dir and returns its path, or an empty string if that fails.
+    static QString WriteTranscript(const QTemporaryDir& dir, const std::string& text) {
+        const QString path = dir.filePath(QStringLiteral("run.transcript"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.c_str()) < 0) return QString();
+        return path;
     }
 
     // Keeps only the last 3000 characters of the runner's standard error, enough to explain a
@@ -316,6 +330,8 @@
     {"ATranscriptForAnotherLocaleIsAUsageError", nullptr, "locale de_DE\nscreen VehicleSelect 0001000000000000\n",
      2, "", "written for locale de_DE, the diagnosis runs in en_US"},
     {"ATranscriptForTheRunnersLocaleRuns", "{}", "locale en_US\n", 0, "Transcript passed.", ""},
+    {"ALocaleLineAfterTheStepsIsCheckedBeforeTheyRun", "{}", "locale de_DE\n", 2, "",
+     "written for locale de_DE, the diagnosis runs in en_US"},
 };
 
 // Inherits the fixture for its app dir, runner and Vehicles link. These cases never start the
@@ -339,12 +355,8 @@
     } else {
         text = c.steps;
     }
-    const QString path = dir.filePath(QStringLiteral("run.transcript"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.c_str());
-    }
+    const QString path = WriteTranscript(dir, text);
+    ASSERT_FALSE(path.isEmpty());
     // No port is given. The three-second time-out keeps the case for the screen that never comes
     // short, and that case depends on it.
     ASSERT_TRUE(cli.Start(app.Path(), QString(),
@@ -375,16 +387,11 @@
 
 // The locale a transcript must name is the one the preferences give, not en_US alone.
 TEST_F(EndToEnd, ATranscriptWithoutALocaleIsRefusedWhereThePreferencesGiveAnother) {
-    SetPreference(QString::fromLatin1(PreferenceKeys::kCurrentLanguageType), 25);  // Chinese
-    SetPreference(QString::fromLatin1(PreferenceKeys::kCurrentCountryType), 44);   // China
+    PreferChinese();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("run.transcript"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("screen VehicleSelect 0001000000000000\n");
-    }
+    const QString path = WriteTranscript(dir, "screen VehicleSelect 0001000000000000\n");
+    ASSERT_FALSE(path.isEmpty());
     // The transcript names no locale, so it counts as en_US. With the preferences set above, the
     // runner expects zh_CN and refuses with exit 2 before showing any screen.
     ASSERT_TRUE(cli.Start(app.Path(), QString(), {QStringLiteral("--script"), path}));
@@ -394,6 +401,36 @@
     EXPECT_FALSE(cli.Output().contains(QLatin1String("== VehicleSelect"))) << cli.Output().toStdString();
 }
 
+// Naming en_US is no better than naming nothing: the preferences still decide.
+TEST_F(EndToEnd, ATranscriptThatNamesEnglishIsRefusedWhereThePreferencesGiveAnother) {
+    PreferChinese();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteTranscript(dir, "locale en_US\nscreen VehicleSelect 0001000000000000\n");
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(cli.Start(app.Path(), QString(), {QStringLiteral("--script"), path}));
+    EXPECT_EQ(cli.WaitForExit(120000), 2) << cli.Output().right(3000).toStdString() << Errors();
+    EXPECT_TRUE(cli.Errors().contains(QLatin1String("written for locale en_US, the diagnosis runs in zh_CN")))
+        << Errors();
+    EXPECT_FALSE(cli.Output().contains(QLatin1String("== VehicleSelect"))) << cli.Output().toStdString();
+}
+
+// The screen is matched by name and number, which do not depend on the language.
+TEST_F(EndToEnd, ATranscriptThatNamesTheLocaleOfThePreferencesRuns) {
+    PreferChinese();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteTranscript(dir, "locale zh_CN\nscreen VehicleSelect 0001000000000000\n");
+    ASSERT_FALSE(path.isEmpty());
+    // The transcript has no scenario of its own, so the fixture's emulator is the device.
+    ASSERT_TRUE(StartEmulator());
+    ASSERT_TRUE(StartRunner({QStringLiteral("--timeout"), QStringLiteral("20"), QStringLiteral("--script"), path}));
+    EXPECT_EQ(cli.WaitForExit(120000), 0) << cli.Output().right(3000).toStdString() << Errors();
+    EXPECT_TRUE(cli.Output().contains(QLatin1String("== VehicleSelect 0001000000000000")));
+    EXPECT_TRUE(cli.Output().contains(QLatin1String("Transcript passed.")));
+    EXPECT_FALSE(cli.Errors().contains(QLatin1String("written for locale"))) << Errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, ScriptMode, ::testing::ValuesIn(kScriptCases),
                          [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
